When the window is laid out at another resolution, control positions and sizes are scaled, but minimum and maximum sizes stay at their 96-pixel design values. Qt holds every new size within those limits, so a fixed-size window or control keeps its old size while its surroundings grow, and a minimum can stop a control from shrinking. The size limits of the window and of the controls placed by the description should follow the same scale. Whatever had a fixed size should stay fixed, at its scaled size, and an unset limit should stay unset. The unscaled layout must not change.

The scaling treats a control as a rectangle and nothing more. `scaleGeometry` reads the stored geometry, scales the left, top, right and bottom edges, and hands the result to `setGeometry`. `applyStoredLayout` does the same for the form with a single `resize` on the scaled width and height. Neither place looks at `minimumSize` or `maximumSize`, so these keep the values they had at the design resolution.

That matters because `QWidget` does not accept a size unconditionally. Both `resize` and `setGeometry` clamp the requested size to the widget's current minimum and maximum. A limit still expressed in design pixels therefore overrules the scaled size without any message. When the layout grows, a stale maximum gets in the way. When it shrinks, a stale minimum does.

A scale of 16/13 shows the effect; it is what a text height of 16 pixels gives against the design height of 13. Take a control at x = 10 with a width fixed at 75. Its left edge scales to 12 and its right edge, 85, scales to 105, so `setGeometry` is asked for a width of 93. The maximum is still 75, so the control ends up 75 wide, and its right edge lands at 87 instead of 105. A form fixed at 400 by 300 fares worse: the request is 492 by 369, the form stays at 400 by 300, and its children are then spread over the larger area and partly cut off.

The limits have to be scaled before the new size is applied, because the clamping uses whatever limits are in force at that moment. Setting a limit can itself resize the widget when its current size falls outside. For that reason the stored geometry and the target size are both computed first, and the limits change only after that. The final `setGeometry` or `resize` then puts the widget where it belongs, whatever the intermediate size was.

Simply passing each limit through `scale` is not quite enough. The scaled width is a difference between two rounded edges, which keeps neighbouring controls aligned, and it can differ by a pixel from the rounded width. In the example above `scale(75)` is 92, while the edges give 93. Limits of 92 would clamp the control to 92 and move its right edge to 104. So a limit that equals the stored length takes the scaled length instead of being rounded on its own. The fixed control gets 93 for both its minimum and its maximum, and it is still fixed. For the form, whose size is scaled directly, the two results are the same.

Limits that differ from the stored length are scaled like any other length. With a scale of 10/13, a control at x = 0 that is 100 wide with a minimum of 90 is asked to become 77 wide, and today the minimum holds it at 90. With the scaled limit the minimum becomes 69, and the width of 77 is accepted. The control keeps some room to shrink, as it had in the design.

Unset limits need care on the maximum side. An unset minimum is 0, which scales to 0 without special treatment. An unset maximum is `QWIDGETSIZE_MAX`, an ordinary number as far as arithmetic is concerned. Enlarging it would exceed what Qt allows and make it print a warning, and reducing it would turn the absence of a maximum into an explicit one. I therefore return that value unchanged. I also cap other results at it, so that a very large but finite maximum cannot scale past the permitted range.

One alternative is to lift the limits during scaling, apply the geometry and leave the limits off. That would give the right size at first, but a window meant to be fixed could then be resized by the user, and a control could later be squeezed below its intended minimum. Restoring the old limits afterwards would bring the clamping straight back. Scaling them is the only choice that keeps their meaning, and it agrees with the layout's purpose that everything stored grows or shrinks by one ratio.

The work belongs in one helper that takes the widget, its stored size and its scaled size, since the form and the controls need the same rule but calculate their target sizes differently. The recursion in `scaleControls` needs no new call, because it already sends each placed control through `scaleGeometry`. The pages of the tab control are not scaled there themselves; only their children are. I leave the pages alone and say so in the comment above the function.

Callers see one further difference after a scaled layout: `minimumSize` and `maximumSize` report scaled values on the form and on its placed controls. Code that sets its own limits in design pixels before the layout is applied now has them scaled too, so it still has to be checked that no handler depends on the unscaled numbers. With an identity scale the whole block is skipped, so the usual set-up, where the layout is drawn at 96 pixels per inch, keeps its limits exactly.

A test should build a plain form with a few children and apply a scale of 16/13. It should pin that the fixed control at x = 10 ends with width, minimum and maximum all at 93, that a fixed form of 400 by 300 becomes a fixed 492 by 369, and that an unset maximum is still `QWIDGETSIZE_MAX`. A second case at 10/13 should check the minimum of 90 becoming 69 with the width at 77. A last case should confirm that an identity scale leaves all limits as they were.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "app/page_control.h"
@@ -14,6 +16,10 @@
 
 const char *const FontFamilyProperty = "fontFamily";
 const char *const FontPixelsProperty = "fontPixels";
+
+// The maximum length of a widget that has no maximum set. It is also the
+// largest length Qt accepts as a limit.
+constexpr int UnlimitedLength = QWIDGETSIZE_MAX;
 
 // The form's stored font family, without a size.
 QFont storedFamily(const QWidget &form)
@@ -45,18 +51,51 @@
     widget.setFont(font);
 }
 
+// One stored size limit as it applies to the scaled layout. A widget that
+// stands at its limit (a fixed size is both limits at once) still stands at
+// it afterwards: its scaled length comes from its scaled edges and can differ
+// by a pixel from the limit rounded on its own.
+int scaledLimit(int limit, int storedLength, int scaledLength, LayoutScale scale)
+{
+    if (limit == UnlimitedLength)
+        return limit;
+    if (limit == storedLength)
+        return scaledLength;
+    return qMin(scale(limit), UnlimitedLength);
+}
+
+QSize scaledLimits(const QSize &limits, const QSize &stored, const QSize &scaled, LayoutScale scale)
+{
+    return QSize(scaledLimit(limits.width(), stored.width(), scaled.width(), scale),
+                 scaledLimit(limits.height(), stored.height(), scaled.height(), scale));
+}
+
+// Scales the widget's minimum and maximum size. To be called before the
+// widget gets its scaled size, because Qt holds every size it is given within
+// the limits of that moment. Setting a limit can already resize the widget,
+// so the caller takes the stored size beforehand.
+void scaleSizeLimits(QWidget &widget, const QSize &stored, const QSize &scaled, LayoutScale scale)
+{
+    const QSize minimum = scaledLimits(widget.minimumSize(), stored, scaled, scale);
+    const QSize maximum = scaledLimits(widget.maximumSize(), stored, scaled, scale);
+    widget.setMaximumSize(maximum);
+    widget.setMinimumSize(minimum);
+}
+
 void scaleGeometry(QWidget &widget, LayoutScale scale)
 {
     const QRect stored = widget.geometry();
     const int left = scale(stored.x());
     const int top = scale(stored.y());
-    widget.setGeometry(left, top, scale(stored.x() + stored.width()) - left, scale(stored.y() + stored.height()) - top);
+    const QRect scaled(left, top, scale(stored.x() + stored.width()) - left, scale(stored.y() + stored.height()) - top);
+    scaleSizeLimits(widget, stored.size(), scaled.size(), scale);
+    widget.setGeometry(scaled);
 }
 
-// The controls placed by the description: the form's own children and the
-// controls on each page of the tab control. Controls that lay out their inner
-// parts themselves (the tab control's bar, the spinner's arrows) are left to
-// do so.
+// The controls placed by the description, with their size limits: the form's
+// own children and the controls on each page of the tab control. The pages
+// themselves are not scaled here. Controls that lay out their inner parts
+// themselves (the tab control's bar, the spinner's arrows) are left to do so.
 void scaleControls(QWidget &parent, LayoutScale scale)
 {
     for (QWidget *control : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -92,7 +131,10 @@
     // Places first: a readout that sizes itself to its text keeps the right
     // edge it has when its font arrives.
     if (!scale.isIdentity()) {
-        form.resize(scale(form.width()), scale(form.height()));
+        const QSize stored = form.size();
+        const QSize scaled(scale(stored.width()), scale(stored.height()));
+        scaleSizeLimits(form, stored, scaled, scale);
+        form.resize(scaled);
         scaleControls(form, scale);
     }
     // Parents before their children, so that every control's own font
